When the waiting card on the statistics page warns that an invoice has waited too long, the opened list does not show which one it means, because the age line of every row has the same dim colour. Unpaid invoices that are 31 days old or more should stand out in the list. When the unpaid invoices differ enough in age, their group should also show how the money splits into up to 14 days, 15–30 days and over 30 days, and let me narrow the rows to one of these ages and back. A newly opened list shows all rows. Completed projects without an invoice, the group sums and the row order stay as they are.

The warning and the list disagree in how much they say. `updateWaiting` sets `overdue_` once `waitingOldestDays` reaches 31 and repaints the detail line of the card. A `WaitingRow`, however, creates its `detail_` label with `Theme::dim` as a fixed choice. The row receives `now` and the project, so it could know its age, but it turns that age into text only. To find the invoice behind the warning, the user has to read the age in each row.

The group has a similar gap. `WaitingGroup::set` adds every `w.money` into one `sum` and writes it into the heading. Old and new money end up in the same figure, although the two call for different actions: a reminder for one and patience for the other.

Take three invoices: 900 sent 40 days ago, 300 sent 20 days ago and 600 sent 3 days ago. With the present lines the heading reads 1800 and all three age lines are dim. With the new lines the heading still reads 1800, the 40-day row has its age line in `Theme::negative()`, and a split shows 600, 300 and 900. On a bar 360 wide the pieces take 120, 60 and 180.

The limit has to be one value for the card and the rows. The number 31 stands twice as a literal in `updateWaiting`, and a third copy in the list could drift away from it. I introduce `overdueDays` and use it in both places. The middle age starts at 15 days, and the captions are built from the same two constants, so a caption cannot contradict the band it names.

For a row I count full days as the seconds since `since` divided by 86400, rounded down. An invoice of 30.9 days therefore counts as 30 and is still in time, and at exactly 31 times 86400 seconds it becomes overdue. The model computes `waitingOldestDays` itself, probably in a similar way. If it counts calendar days instead, card and row can differ for part of a day around the limit, and that still has to be checked. A missing date or one in the future counts as 0 days, so neither marks a row as late.

Only sent invoices can be overdue in this sense. The "Completed, not invoiced yet" group uses the same class, but the age of its rows counts from completion, and nobody owes that money yet. The constructor therefore gets a flag. The first group passes `true` and creates the split, and the second passes `false` and has none. The presence of `ages_` then also decides whether a row may be marked, so no second flag has to be stored.

The split is a small widget of its own, `WaitingAges`, between the heading and the rows. It has a bar divided in proportion to the money and one cell per age under it. I keep it in the unnamed namespace, because the page itself only talks to the group and the header needs no change. The colours are looked up while painting, which is what `Theme` asks for, so a change of appearance needs only a repaint.

A split with a single part would repeat the sum from the heading. The widget therefore shows itself only when invoices fall into at least two ages, which also covers a group with one invoice. A cell whose age has no invoice is hidden, so each visible cell leads to at least one row. If all the invoices in two ages are worth nothing, the cells still appear and the bar stays an empty track, because the widths are computed only for a total above 0.

Choosing an age could go through the page's flag and `sync()`, like the two list toggles do. That would need another field in the page and in the record it compares, for a choice that concerns one group only. Instead the cell reports to the group, and the group hides or shows rows it already has. No row is deleted, so hover and open tooltips on the rows that stay visible are untouched. The comment at the top of the file says that `sync()` follows after every click, so it has to name this exception.

Filtering the list before `reconcile` would be the other obvious route. It would delete the rows of the other ages and make them again on the way back, which works against keeping rows by key. It would also bind the sum to the choice unless both lists were carried along. With visibility, the heading keeps the sum of the whole group, and the order stays that of the snapshot.

New figures can arrive while an age is chosen. If the last invoice of that age is paid, a choice that stayed would leave a heading above no rows. `WaitingAges::set` therefore drops the choice when its age is empty, and also when fewer than two ages remain and the cells disappear. The group updates the split first and applies visibility after the rows are placed, so a new row is judged by the current choice and not by an earlier one.

The choice should not outlive the visit to the list either. `toggleWaiting` clears it at the moment the list opens, before `sync()` writes the rows. I do not clear it on closing, because hidden rows would then reappear while the list slides shut. Hiding rows changes the height of the open card, and the `SoftReveal` around it probably follows, as it must when a refresh brings or removes rows. That is worth a look on screen.

The colour of a row needs an explicit repaint. `KitLabel::setText` repaints only when the text differs, and the age text may well read the same on both sides of the limit. `WaitingRow::set` compares the new state with the stored one and calls `detail_->update()` when it changes, the same pattern that `updateWaiting` follows for the card. The amount keeps its present colour, since it answers another question.

A test should build invoices of 30 and 31 days and check that only the second has its detail label in the negative colour. It should also check that a completed project of 40 days stays dim. With the three invoices above it should click the cell `waitingAge-2`, expect only the 40-day row through `findPart`, click again and expect all three. Two further cases are worth having: the chosen age losing its last invoice, and the list being closed and opened with an age still chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics page once and then rewrites its figures in place, so rows, hover and open
  * lists survive new data. Clicks change the model, apart from the two list toggles, which flip a
- * flag here; either way sync() follows, compares what is wanted with the stored shown_ and, if
+ * flag here, and the choice of an age in the waiting list, which only hides and shows rows there
+ * and needs no sync. After all others sync() follows, compares what is wanted with the stored shown_ and, if
  * something differs, hands the snapshot to present() and its update helpers. The first snapshot
  * makes the parts, so no helper may run before that. Lists are matched by key through reconcile()
  * and ordered by place(). A picture of the old period is taken before a period change and fades
@@ -132,6 +133,155 @@
 private:
     QPixmap shot_;
     AnimatedValue* t_ = nullptr;
+};
+
+// An invoice is overdue from this many days on: 30 is still in time, 31 is not. Shared by the
+// waiting card and the rows of its list, which have to agree.
+constexpr int overdueDays = 31;
+// Where the middle one of the three ages begins; it ends the day before overdueDays.
+constexpr int middleAgeDays = 15;
+constexpr size_t ageBands = 3;
+constexpr size_t overdueBand = ageBands - 1;
+
+// The full days from since to now. A missing date and one in the future give 0, so neither counts
+// as late.
+int waitedDays(double since, double now) {
+    return since > 0 && now > since ? int((now - since) / 86400) : 0;
+}
+
+// The age a number of days belongs to, from 0 for the newest to overdueBand.
+size_t ageBand(int days) {
+    if (days >= overdueDays) return overdueBand;
+    return days >= middleAgeDays ? 1 : 0;
+}
+
+// Built from the limits above, so a caption can't contradict what ageBand() does.
+QString ageBandTitle(size_t band) {
+    const QString days = QStringLiteral(" days");
+    if (band == overdueBand) return QStringLiteral("Over ") + QString::number(overdueDays - 1) + days;
+    if (band == 0) return QStringLiteral("Up to ") + QString::number(middleAgeDays - 1) + days;
+    return QString::number(middleAgeDays) + QStringLiteral("\u2013") + QString::number(overdueDays - 1) + days;
+}
+
+QColor ageBandColor(size_t band) {
+    if (band == overdueBand) return Theme::negative();
+    return band == 0 ? withAlpha(invoiceColor(), 0.55) : invoiceColor();
+}
+
+// The money and the number of the invoices of each age.
+struct AgeSplit {
+    std::array<double, ageBands> sums{};
+    std::array<int, ageBands> counts{};
+};
+
+// The money of the unpaid invoices by age: a bar divided in proportion and a cell with the figure
+// of each age under it. A click on a cell chooses its age, a second click drops the choice.
+class WaitingAges : public QWidget {
+public:
+    // Called after a click has changed the choice.
+    std::function<void()> onPick;
+
+    explicit WaitingAges(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("waitingAges"));
+        auto* col = column(5, this);
+        bar_ = new PaintArea(this);
+        bar_->setFixedHeight(4);
+        bar_->paint = [this](QPainter& p, const QRectF& rect) { paintBar(p, rect); };
+        col->addWidget(bar_);
+        auto* cells = row(6);
+        for (size_t i = 0; i < ageBands; ++i) {
+            auto* cell = new PaintArea(this);
+            cell->setObjectName(QStringLiteral("waitingAge-") + QString::number(i));
+            pointer(cell);
+            cell->onClick = [this, i] { pick(i); };
+            // Only the chosen age has a ground of its own.
+            cell->paint = [this, i](QPainter& p, const QRectF& rect) {
+                if (picked_ != i) return;
+                p.setRenderHint(QPainter::Antialiasing);
+                p.fillPath(KitPaint::continuousRect(rect, 6), Theme::raised());
+            };
+            auto* texts = column(1, cell);
+            texts->setContentsMargins(6, 4, 6, 4);
+            auto* title = label(ageBandTitle(i), 10, QFont::Normal, Theme::dim, KitFont::Design::standard, cell);
+            title->setMinimumScale(0.8);
+            texts->addWidget(title);
+            amounts_[i] = label(QString(), 11, QFont::DemiBold, [i] { return ageBandColor(i); },
+                                KitFont::Design::monospaced, cell);
+            amounts_[i]->setMinimumScale(0.8);
+            texts->addWidget(amounts_[i]);
+            cells->addWidget(cell, 1);
+            cells_[i] = cell;
+        }
+        col->addLayout(cells);
+        hide();  // until set() finds something to divide
+    }
+
+    // Writes new figures. With fewer than two ages in use there is nothing to divide and the whole
+    // widget hides. A choice goes when its age has no invoice left or the cells are hidden, as the
+    // user could not undo it then.
+    void set(const AgeSplit& split) {
+        split_ = split;
+        const auto used = std::count_if(split_.counts.begin(), split_.counts.end(), [](int n) { return n > 0; });
+        if (used < 2 || (picked_ && split_.counts[*picked_] == 0)) picked_.reset();
+        for (size_t i = 0; i < ageBands; ++i) {
+            cells_[i]->setVisible(split_.counts[i] > 0);
+            amounts_[i]->setText(money(split_.sums[i]));
+        }
+        setVisible(used >= 2);
+        refresh();
+    }
+
+    void clearPick() {
+        picked_.reset();
+        refresh();
+    }
+
+    // True for every age while none is chosen.
+    bool accepts(int days) const { return !picked_ || *picked_ == ageBand(days); }
+
+private:
+    void pick(size_t band) {
+        if (picked_ == band) picked_.reset();
+        else picked_ = band;
+        refresh();
+        if (onPick) onPick();
+    }
+
+    void refresh() {
+        for (size_t i = 0; i < ageBands; ++i) {
+            const QString tip = picked_ == i ? QStringLiteral("Show all ages") : QStringLiteral("Show only this age");
+            if (cells_[i]->toolTip() != tip) cells_[i]->setToolTip(tip);
+            cells_[i]->update();
+        }
+        bar_->update();
+    }
+
+    // The pieces lie side by side, the newest on the left. Sums of 600, 300 and 900 on a width of
+    // 360 take 120, 60 and 180.
+    void paintBar(QPainter& p, const QRectF& rect) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath track = KitPaint::capsule(rect);
+        p.fillPath(track, Theme::raised());
+        double total = 0;
+        for (double sum : split_.sums) total += sum;
+        if (total <= 0) return;
+        double left = rect.left();
+        for (size_t i = 0; i < ageBands; ++i) {
+            const double width = rect.width() * split_.sums[i] / total;
+            if (width <= 0) continue;
+            // Cut with the track, so the outer pieces get its round ends.
+            QPainterPath piece;
+            piece.addRect(QRectF(left, rect.top(), width, rect.height()));
+            p.fillPath(track.intersected(piece), ageBandColor(i));
+            left += width;
+        }
+    }
+
+    AgeSplit split_;
+    std::optional<size_t> picked_;
+    PaintArea* bar_ = nullptr;
+    std::array<PaintArea*, ageBands> cells_{};
+    std::array<KitLabel*, ageBands> amounts_{};
 };
 
 }  // namespace
@@ -220,7 +370,8 @@
         name_ = label(QString(), 12, QFont::DemiBold, Theme::text, KitFont::Design::standard, this);
         name_->setElide(Qt::ElideRight);
         texts->addWidget(name_);
-        detail_ = label(QString(), 10, QFont::Normal, Theme::dim, KitFont::Design::standard, this);
+        detail_ = label(QString(), 10, QFont::Normal, [this] { return overdue_ ? Theme::negative() : Theme::dim(); },
+                        KitFont::Design::standard, this);
         texts->addWidget(detail_);
         line->addLayout(texts, 1);
         amount_ = label(QString(), 12, QFont::DemiBold, [this] { return w_.money > 0 ? invoiceColor() : Theme::dim(); },
@@ -234,7 +385,12 @@
     // verb is the group's word for what happened, put before the age of w.since as seen from now.
     // The line is rebuilt on each call because the age moves on even when the project doesn't
     // change.
-    void set(const WaitingProject& w, const QString& verb, double now, const QString& style) {
+    void set(const WaitingProject& w, const QString& verb, bool overdue, double now, const QString& style) {
+        // The age may read the same on both sides of the limit, so the label is told to repaint.
+        if (overdue != overdue_) {
+            overdue_ = overdue;
+            detail_->update();
+        }
         const bool recolour = (w.money > 0) != (w_.money > 0);
         const bool reprice = w.money != w_.money || style != style_;
         style_ = style;
@@ -256,19 +412,22 @@
     // The money of -1 differs from a sum of 0 or more, so the first set() writes the amount even
     // for a project worth nothing.
     WaitingProject w_{{}, std::nullopt, -1, 0};
+    bool overdue_ = false;  // colours the detail line
     QString style_;
     KitLabel* name_ = nullptr;
     KitLabel* detail_ = nullptr;
     KitLabel* amount_ = nullptr;
 };
 
-// A titled group of waiting projects with the sum of their money.
+// A titled group of waiting projects with the sum of their money and, for invoices, its split by
+// age, which can narrow the rows to one age.
 class StatsPage::WaitingGroup : public QWidget {
 public:
     // Builds the heading and an empty box; the rows come with set(). verb and open are kept
-    // because rows made later need them.
+    // because rows made later need them. watchAge is for sent invoices: only those can be overdue,
+    // so only their group marks late rows and gets the split.
     WaitingGroup(const QString& title, QColor color, QString verb, std::function<void(const QString&)> open,
-                 QWidget* parent)
+                 bool watchAge, QWidget* parent)
         : QWidget(parent), verb_(std::move(verb)), open_(std::move(open)) {
         auto* col = column(5, this);
         auto* head = row(7);
@@ -278,6 +437,11 @@
         sum_ = label(QString(), 11, QFont::Bold, invoiceColor, KitFont::Design::monospaced, this);
         head->addWidget(sum_);
         col->addLayout(head);
+        if (watchAge) {
+            ages_ = new WaitingAges(this);
+            ages_->onPick = [this] { showPicked(); };
+            col->addWidget(ages_);
+        }
         box_ = column(5);
         col->addLayout(box_);
     }
@@ -286,29 +450,55 @@
     // leaves a sum of 0; hiding the group is up to the caller.
     void set(const std::vector<WaitingProject>& list, double now, const QString& style) {
         double sum = 0;
+        AgeSplit split;
         std::vector<QString> names;
         names.reserve(list.size());
+        days_.clear();
+        days_.reserve(list.size());
         for (const WaitingProject& w : list) {
+            const int days = waitedDays(w.since, now);
+            const size_t band = ageBand(days);
+            split.sums[band] += w.money;
+            ++split.counts[band];
             sum += w.money;
             names.push_back(w.name);
+            days_.push_back(days);
         }
+        // The sum is that of the whole group, also while only one age is shown.
         sum_->setText(money(sum));
+        // Before the rows, since new figures may drop the choice that showPicked() goes by.
+        if (ages_) ages_->set(split);
         // From here rows_[i] stands for list[i]. A new row isn't in the layout yet, so the loop
         // both fills it and places it.
         reconcile(rows_, names, [](WaitingRow* r) { return r->name(); },
                   [this](size_t) { return new WaitingRow(open_, this); });
         for (size_t i = 0; i < list.size(); ++i) {
-            rows_[i]->set(list[i], verb_, now, style);
+            rows_[i]->set(list[i], verb_, ages_ && ageBand(days_[i]) == overdueBand, now, style);
             place(box_, nullptr, int(i), rows_[i]);
         }
+        showPicked();
+    }
+
+    // Drops the choice of an age, if there is one.
+    void showAll() {
+        if (ages_) ages_->clearPick();
+        showPicked();
     }
 
 private:
+    // Rows of the other ages are hidden, not deleted, so they are the same widgets when they
+    // come back.
+    void showPicked() {
+        for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setVisible(!ages_ || ages_->accepts(days_[i]));
+    }
+
     QString verb_;
     std::function<void(const QString&)> open_;
     KitLabel* sum_ = nullptr;
+    WaitingAges* ages_ = nullptr;  // null in a group that doesn't watch the age
     QVBoxLayout* box_ = nullptr;
     std::vector<WaitingRow*> rows_;
+    std::vector<int> days_;  // the full days rows_[i] has waited
 };
 
 // ---- the page ----
@@ -405,6 +595,8 @@
 void StatsPage::toggleWaiting() {
     waitingOpen_ = !waitingOpen_;
     if (chevron_) chevron_->update();
+    // Done on opening rather than on closing, where hidden rows would come back during the slide.
+    if (waitingOpen_ && invoiced_) invoiced_->showAll();
     if (!waitingOpen_ && waitingReveal_) waitingReveal_->setShown(false, waitingRevealMs);
     sync();
     if (waitingOpen_ && waitingReveal_) waitingReveal_->setShown(true, waitingRevealMs);
@@ -625,9 +817,9 @@
     card->setObjectName(QStringLiteral("waitingList"));
     const auto open = [this](const QString& name) { openProject(name); };
     invoiced_ = new WaitingGroup(QStringLiteral("Invoiced, waiting for payment"), invoiceColor(), QStringLiteral("sent"),
-                                 open, card);
+                                 open, true, card);
     finished_ = new WaitingGroup(QStringLiteral("Completed, not invoiced yet"), Theme::positive(),
-                                 QStringLiteral("finished"), open, card);
+                                 QStringLiteral("finished"), open, false, card);
     list->addWidget(invoiced_);
     list->addWidget(finished_);
     waitingReveal_ = new SoftReveal(card, waitingOpen_, waitingBlock_);
@@ -809,8 +1001,8 @@
     waitingAmount_->setText(money(StatsTexts::waitingAmount(s)));
     // Repaints only when the limit is crossed: 30 days is still dim, 31 is overdue, and 32 after
     // 31 changes nothing. The flag is set before the update because the colour function reads it.
-    if ((s.waitingOldestDays >= 31) != overdue_) {
-        overdue_ = s.waitingOldestDays >= 31;
+    if ((s.waitingOldestDays >= overdueDays) != overdue_) {
+        overdue_ = s.waitingOldestDays >= overdueDays;
         waitingDetail_->update();
     }
     waitingDetail_->setText(StatsTexts::waitingDetail(s));
